The Hierarchy window's drop tests mostly drag upwards. They never drag a layer or an item down past the next row, drop a layer on another stage's layer, or put a stage into a group, and they never check where an item dropped on a layer row lands in its list. A mistake in any of these would go unnoticed while authors lose their ordering. Please cover these cases, along with reordering groups, graph nodes dropped on a layer row and the rules for which stage or group drops are allowed. Existing checks stay as they are.

The drop tests already have the right shape: a scripted drag, then a look at the history size and at the lists of the document. What they lack is breadth. The one layer drag puts L2 at fraction 0.1 of L1, which is an upward move, and the one stage drag puts S1 onto the middle of S2. The arithmetic test checks three index values and measures sides on one row only, the one from 0 to 20.

That single row is a weak witness. Its top is 0 and its height is 20, so an implementation that forgot to add the row's top, or that used a fixed band of 7 on each side instead of a share of the height, would still give the expected sides. The header states that the half height of the middle band is 0.35 of the row height when dropping onto the row is also allowed. A second row from 100 to 140 therefore has its middle at 120 and its band from 106 to 134.

With that row, a pointer at 107 with allow value 3 must give 0, because 107 lies inside the band. A fixed band of 7 would run from 113 to 127 and answer -1 there, which the present cases cannot reveal. I keep the pointers one unit away from the band edges, at 105, 107, 133 and 135, so that float rounding of 0.35 cannot decide a result. With allow value 0 neither way of dropping is permitted, and the documented answer is 0.

For the index, the rule is the target index, less one when the dragged row comes before it, plus one when dropped below, and at least 0. The present values are (3, 2, 1) to 3, (0, 2, -1) to 1 and (4, 0, -1) to 0. None of them combines a dragged row that comes first with a drop below. For (0, 2, 1) the rule gives 2 - 1 + 1 = 2, while code that forgot the removal would give 3. I add that value, the drop below an earlier row, (4, 2, 1) to 3, and the unchanged case (0, 1, -1) to 0.

The same direction is missing in the window itself. Dragging L1 to fraction 0.9 of L2 has to give the order L2, L1 in one history entry, and one undo has to restore L1, L2. The drop at fraction 0.1 of L2 is the opposite case: L1 already stands just above L2, so nothing may be recorded. The header says that a layer drop answers false when nothing changes, and that refused drops queue nothing, so a history size of 0 is the right expectation for both the unchanged drop and the drop on another stage's layer.

For that last case I drag L1 onto L3, which belongs to S2. Layers are reordered within their stage, so I check that L1 still has S1 as its stage and that the list of S2 holds just L3, besides the empty history. The refused drags come first in the test, while the history is still empty, so that any entry they make by mistake shows directly in the count.

Items get their own short test for the downward move. M1 dropped on the lower part of M2 must leave M2 first and M1 second in L1. I compare the first two places and not the whole list, because the rest of L1 is of no interest there, and I compare the whole list with a copy after the undo, where it must be identical.

The Shape layer test has a more direct gap. Its comment says that G1 goes to the layer's end, yet the checks look just at the history size and at the parent of G1. If the move put G1 in front of M4, the test would still pass. Comparing the items of L3 with M4, G1 makes the comment true as a check. I also count that G1 has left the list of L1, and that one undo puts it back where it was, since a parent pointer and a list can disagree.

In the same test I ask ItemMoveRefusal directly. P1 has a reason for refusal and G1 has none. M4 is the interesting one: it is a model in a layer that now takes geometries only, and the header says an item of the layer itself is always taken, so the answer must be null. I do not compare the refusal text there, because the function returns a localization key and the existing log check already covers the message that authors read.

Graph nodes are presently dropped on M4, an item row of the other layer. A drop on the layer row goes through DropItemOnLayer, a separate function from DropItemOnItem, so I add a drop of N3 on L3 before the existing checks. Those checks then cover both drags: the history must still hold the one entry made by M3, and N3 must still be in L2. If either drag moved N3, its parent would no longer be L2.

Stages and groups need two kinds of checks. StageDropAllow is a plain function of two objects, so a small table states its rules cheaply: equal kinds give both flags, a group row gives kOnto for a stage, and a group on a stage, the dragged object itself, a row in its subtree or its parent give 0. Driving each of these pairs with the mouse would cost many frames and say less about which rule broke. A SCOPED_TRACE label names the failing pair.

The table alone would not show that the window acts on those flags, so three drags follow. S2 onto GA, its own parent, records nothing. S1 onto GB makes S1 the one child of GB, and undo returns it to the root. GB at fraction 0.1 of GA lies above the band, which starts at 0.15 of the row, so the root's order becomes S1, GB, GA. After an undo I do not check the history size, because whether it counts undone entries is something I would still have to check; the order of the lists is enough.

@@ -61,8 +61,16 @@
                           {9, 2, -1}, {11, 2, 1}, {2, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DropIndicator::SideOf(c.y, 0, 20, c.allow), c.side) << c.y << " " << c.allow;
+    // Row 100..140: the band grows with the row and moves with it, from 106 to 134.
+    const Case lower[] = {{105, 3, -1}, {107, 3, 0}, {133, 3, 0}, {135, 3, 1},
+                          {119, 2, -1}, {121, 2, 1}, {139, 1, 0}, {101, 0, 0}};
+    for (const Case& c : lower)
+        EXPECT_EQ(DropIndicator::SideOf(c.y, 100, 140, c.allow), c.side) << c.y << " " << c.allow;
     EXPECT_EQ(SameListDropIndex(3, 2, 1), 3);  // lower half of the row above: unchanged
+    EXPECT_EQ(SameListDropIndex(0, 1, -1), 0); // upper half of the row below: unchanged
     EXPECT_EQ(SameListDropIndex(0, 2, -1), 1); // above a later row
+    EXPECT_EQ(SameListDropIndex(0, 2, 1), 2);  // below a later row
+    EXPECT_EQ(SameListDropIndex(4, 2, 1), 3);  // below an earlier row
     EXPECT_EQ(SameListDropIndex(4, 0, -1), 0); // above the first row
 }
 
@@ -73,6 +81,36 @@
     EXPECT_EQ(d.s1->layers, (std::vector<Layer*>{d.l2, d.l1}));
     Undo();
     EXPECT_EQ(d.s1->layers, (std::vector<Layer*>{d.l1, d.l2}));
+}
+
+TEST(HierarchyWindow, LayerDropsMoveDownWithinTheirStageOnly) {
+    HierarchyDriver d;
+    // L1 just above L2, where it stands already: nothing is recorded.
+    d.drag(d.l1, d.l2, 0.1f);
+    EXPECT_EQ(d.historySize(), 0);
+    // L1 beside a layer of another stage: refused.
+    d.drag(d.l1, d.l3, 0.9f);
+    EXPECT_EQ(d.historySize(), 0);
+    EXPECT_EQ(d.l1->stage, d.s1);
+    EXPECT_EQ(d.s2->layers, (std::vector<Layer*>{d.l3}));
+    // L1 below L2: one entry, one undo.
+    d.drag(d.l1, d.l2, 0.9f);
+    EXPECT_EQ(d.historySize(), 1);
+    EXPECT_EQ(d.s1->layers, (std::vector<Layer*>{d.l2, d.l1}));
+    Undo();
+    EXPECT_EQ(d.s1->layers.front(), d.l1);
+}
+
+TEST(HierarchyWindow, AnItemDroppedBelowTheNextRowTradesPlacesWithIt) {
+    HierarchyDriver d;
+    const std::vector<Item*> before = d.l1->items;
+    d.drag(d.m1, d.m2, 0.9f);
+    EXPECT_EQ(d.historySize(), 1);
+    ASSERT_EQ(d.l1->items.size(), before.size());
+    EXPECT_EQ(d.l1->items[0], d.m2);
+    EXPECT_EQ(d.l1->items[1], d.m1);
+    Undo();
+    EXPECT_EQ(d.l1->items, before);
 }
 
 TEST(HierarchyWindow, ItemDropsReorderMoveOrAreRefused) {
@@ -87,8 +125,9 @@
     EXPECT_EQ(d.l1->items[0], d.m1);
     EXPECT_EQ(d.l1->items[1], d.m3);
     EXPECT_EQ(d.m3->GetParent(), d.l1);
-    // A graph node never leaves its layer through a drop on another layer's item.
+    // A graph node never leaves its layer through a drop on another layer's item or row.
     d.drag(d.n3, d.m4, 0.05f);
+    d.drag(d.n3, d.l3, 0.5f);
     EXPECT_EQ(d.historySize(), 1);
     EXPECT_EQ(d.n3->GetParent(), d.l2);
     Undo();
@@ -99,6 +138,9 @@
 TEST(HierarchyWindow, ALayerRefusesAnItemOnItsOwnRowAsOnItsItemsRowsAndSaysWhy) {
     HierarchyDriver d;
     Layer::ApplyLayerType(d.l3, kLayerShape); // takes geometries only
+    EXPECT_NE(ItemMoveRefusal(d.p1, d.l3), nullptr);
+    EXPECT_EQ(ItemMoveRefusal(d.g1, d.l3), nullptr);
+    EXPECT_EQ(ItemMoveRefusal(d.m4, d.l3), nullptr); // in the layer already
     d.frame();
     struct Case {
         const char* what;
@@ -113,9 +155,15 @@
         EXPECT_TRUE(log.contains("This layer does not take items of this kind"));
     }
     // What it takes goes in: G1 onto the layer's row, to its end.
+    const std::vector<Item*> before = d.l1->items;
     d.drag(d.g1, d.l3, 0.5f);
     EXPECT_EQ(d.historySize(), 1);
     EXPECT_EQ(d.g1->GetParent(), d.l3);
+    EXPECT_EQ(d.l3->items, (std::vector<Item*>{d.m4, d.g1}));
+    EXPECT_EQ(std::count(d.l1->items.begin(), d.l1->items.end(), d.g1), 0);
+    Undo();
+    EXPECT_EQ(d.g1->GetParent(), d.l1);
+    EXPECT_EQ(d.l1->items, before);
 }
 
 TEST(HierarchyWindow, StageDropsGroupMoveOrAreRefused) {
@@ -135,6 +183,48 @@
     Undo();
     EXPECT_EQ(d.s1->stageGroup, d.root);
     EXPECT_EQ(d.s2->stageGroup, d.ga);
+}
+
+TEST(HierarchyDrop, StageDropAllowFollowsTheKindsAndTheTree) {
+    HierarchyDriver d;
+    const int both = DropIndicator::kOnto | DropIndicator::kBeside;
+    struct Case {
+        const char* what;
+        StageGroupable* dragged;
+        StageGroupable* target;
+        int allow;
+    } cases[] = {{"stage on stage", d.s1, d.s2, both},
+                 {"group on group", d.gb, d.ga, both},
+                 {"stage on group", d.s1, d.gb, DropIndicator::kOnto},
+                 {"group on stage", d.gb, d.s1, 0},
+                 {"stage on itself", d.s1, d.s1, 0},
+                 {"group on a stage in it", d.ga, d.s2, 0},
+                 {"stage on its parent", d.s2, d.ga, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StageDropAllow(c.dragged, c.target), c.allow);
+    }
+}
+
+TEST(HierarchyWindow, StagesDropIntoGroupsAndGroupsReorder) {
+    HierarchyDriver d;
+    // S2 onto GA, which holds it: refused.
+    d.drag(d.s2, d.ga, 0.5f);
+    EXPECT_EQ(d.historySize(), 0);
+    // S1 onto GB: its only child, in one entry.
+    d.drag(d.s1, d.gb, 0.5f);
+    EXPECT_EQ(d.historySize(), 1);
+    EXPECT_EQ(d.s1->stageGroup, d.gb);
+    EXPECT_EQ(d.gb->children, (std::vector<StageGroupable*>{d.s1}));
+    Undo();
+    EXPECT_EQ(d.s1->stageGroup, d.root);
+    EXPECT_TRUE(d.gb->children.empty());
+    d.frame();
+    // GB above GA: reordered within the root.
+    d.drag(d.gb, d.ga, 0.1f);
+    EXPECT_EQ(d.root->children, (std::vector<StageGroupable*>{d.s1, d.gb, d.ga}));
+    Undo();
+    EXPECT_EQ(d.root->children, (std::vector<StageGroupable*>{d.s1, d.ga, d.gb}));
 }
 
 TEST(HierarchyWindow, ClicksSelectAndShiftOnAStageEyeLeavesOnlyItShown) {
